The picture-saving tests answer the file dialog only by accepting it, so nothing checks what happens when the user opens the dialog, selects a name and then cancels. A mistake there could overwrite a picture the user wanted to keep, or show an error for a save that was called off. Please cover cancelling, both for a name that does not exist yet and for one that does. The folder and any existing file must stay as they were, no message box may appear, and a later save from the same plot window must still write a picture.

SaveAnswerer stands in for the user while the save command's dialog is open. On a timer tick it finds the visible QFileDialog, sets dialogShown, calls selectFile with path_ and then invokes accept. That is the only way it can end the dialog, so every test built on it presses Save. The other ordinary answer, Cancel, cannot be expressed with the class as it stands.

Cancel deserves its own test because its promise differs from a failed save. After a failure the user must be told something, whereas after a cancel the user must be told nothing and the disk must be untouched. A command that ignored the dialog's result and used the selected name anyway would pass a test that only ever accepts. That mistake would cost the user most when the selected name belongs to a picture that already exists.

I want the answerer to take the button as a second constructor argument, an enum with the values Save and Cancel. The default is Save, so SaveAnswerer(saved) and other calls with only a path keep compiling and still accept the dialog. An enum reads better at the call than a bare bool would, because SaveAnswerer(target, SaveAnswerer::Press::Cancel) says what the user does. The constructor stays explicit, as it can still be called with a path alone.

The alternative would be a second helper class that only cancels. It would need the same timer, the same search for the modal widget and the same recording of dialogShown and boxText, all to change one invoked slot name. Keeping one class also means that a cancelled dialog is watched for a following message box exactly as an accepted one is. The test needs that to show that no box appears.

Only the slot name depends on the choice. For a dialog on "page.png", the present code runs selectFile and then invokes "accept", whatever the test is about. With Press::Save the new code does the same. With Press::Cancel it runs selectFile and then invokes "reject", which is the QDialog slot that the Cancel button leads to. I keep selectFile before the cancel on purpose: a dialog dismissed with no name entered would be a weaker case, since a faulty command would have no path to write to.

The new test has two data rows. In newFile the target does not exist, and after the cancel the folder's listing must be empty. In existingFile the target already holds the 18 bytes "an earlier picture", and afterwards the listing must be just page.png with those same bytes inside. Checking only that the file exists would not do for the second row, because an overwritten file exists too. The listing includes hidden files, so a temporary file left behind by a write that was started and then abandoned also fails the check.

Each row uses a fresh QTemporaryDir rather than a folder shared between tests, so the listing can be compared exactly. The earlier bytes are written through a QFile inside its own block, which closes the file before the dialog opens. I check the result of that write as well, because otherwise a setup that failed halfway would look like damage done by the command.

After the cancel, the same plot window saves once more, this time with the default answer. Application keeps a boxWaiting_ flag that stops pages from starting while one of its boxes waits, and a command that returns early on a cancel is a natural place to forget to reset state of that kind. Whether savePicture uses that flag still has to be checked, but the test does not depend on it. It only asks that the dialog opens again, that no box follows and that the new file is not empty.

That later save goes to next.png and not to the cancelled target. In the existingFile row the target is still on disk, and accepting a QFileDialog on an existing name normally brings up Qt's overwrite question. That question is a QMessageBox, so the answerer would record it in boxText and the test would be about overwriting instead of cancelling. A new name keeps both rows on the same path. The cancelling answerer lives in its own block, so its timer is gone before the saving one starts and the two can never answer the same dialog.

I compare no bytes with kelvo-render after the later save, because savesWhatKelvoRenderWrites already makes that comparison and a non-empty file is enough to show that the command still works. The comments on the class and on the accept call describe saving only, so they have to mention cancelling too. Nothing in the program itself should need to change: savePicture is declared as writing to a file the user picks, and a cancelled dialog picks none.

@@ -26,14 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the file dialog with the path, and notes the message box that
-// may follow before closing it.
+// Selects the path in the file dialog and presses Save or Cancel there, and
+// notes the message box that may follow before closing it.
 class SaveAnswerer {
 public:
+    // The button that ends the file dialog once the path is selected.
+    enum class Press { Save, Cancel };
+
     // The timer fires every 5 ms while any event loop runs, the dialogs' own loops included, so it
     // is started before the action is triggered and each tick answers whatever is modal at that
     // moment.
-    explicit SaveAnswerer(QString path) : path_(std::move(path))
+    explicit SaveAnswerer(QString path, Press press = Press::Save)
+        : path_(std::move(path)), press_(press)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(5);
@@ -53,8 +57,8 @@
             dialogShown = true;
             dialog->selectFile(path_);
             // With the path selected, accepting ends the dialog as a user's Save would, and the
-            // command goes on to write.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // command goes on to write; rejecting ends it as Cancel would, with no file picked.
+            QMetaObject::invokeMethod(dialog, press_ == Press::Save ? "accept" : "reject");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
             // An empty boxText afterwards means no box was shown.
             boxText = box->text();
@@ -64,6 +68,7 @@
     }
 
     QString path_;
+    Press press_;
     QTimer timer_;
 };
 
@@ -158,6 +163,50 @@
         const QByteArray bytes = contents(saved);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes == contents(reference));
+    }
+
+    void aCancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("newFile") << false;
+        QTest::newRow("existingFile") << true;
+    }
+
+    // Cancel leaves the folder as it was and shows no box, and the next save still writes.
+    void aCancelledSaveChangesNothing()
+    {
+        QFETCH(bool, exists);
+        PopupWindow* plot = shownPlot(QSize(200, 200));
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString target = place.filePath("page.png");
+        QByteArray before;
+        QStringList files;
+        if (exists) {
+            before = "an earlier picture";
+            files << "page.png";
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+        }
+        {
+            // Gone before the second answerer starts, so that only one timer answers a dialog.
+            SaveAnswerer canceller(target, SaveAnswerer::Press::Cancel);
+            saveAction(plot)->trigger();
+            QVERIFY(canceller.dialogShown);
+            QVERIFY2(canceller.boxText.isEmpty(), qPrintable(canceller.boxText));
+        }
+        // Hidden files are listed too, for a leftover of a write that was begun.
+        QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(contents(target), before);
+
+        // A new name, so that no question about overwriting comes up.
+        const QString next = place.filePath("next.png");
+        SaveAnswerer answerer(next);
+        saveAction(plot)->trigger();
+        QVERIFY(answerer.dialogShown);
+        QVERIFY2(answerer.boxText.isEmpty(), qPrintable(answerer.boxText));
+        QVERIFY(!contents(next).isEmpty());
     }
 
     void aFailedSaveSaysSoAndWritesNothing()
